The tests for reusing a saved record say nothing about classes and students that are no longer in use. They do not show that an archived or deleted class is left out of the class matches, even when the record refers to it. They also do not show that an inactive student who would fit is not paired, or that the name of a deleted class is free again for a duplicate. Please cover these cases, and let a test store a class as archived or deleted as easily as a live one. Otherwise a teacher could be offered a class that was put away, without any test failing.

The service promises class matches among live classes, and its header defines live as neither deleted nor archived. The helper storeClass can only produce the first half of that picture. It creates a class through the class service, asserts success and stops, so every class it stores is live. A test that wants an archived or deleted class has to make the second service call itself. That is a small obstacle, but it matches the missing coverage: nothing here pins down what happens to a class after it is put away.

The risk is concrete. The referenced class is taken on easier terms than the others, because one paired student is enough for it. If the service looked that class up directly by its reference and forgot the archived flag, the records screens would offer a class the teacher has already archived. The present expectations would all still hold, since none of them involves such a class.

I give storeClass a third parameter, a ClassState with the values live, archived and deleted, defaulting to live. Calls with two arguments keep their meaning. I prefer an enum to a bool because there are two distinct ways for a class to be out of use, and ClassState::deleted at a call site explains itself. The helper still creates the class first and then calls archiveClassGroup or deleteClassGroup. Writing a flag or a deletion time straight into the repository would be possible too, but then the test would depend on how the class service marks such classes.

The first new test stores three classes, all named "5 Amanah" and each with a student "Aina". The referenced c1 is archived, c2 is deleted and c3 is live. For a record whose student s1 is "Aina", the expected answer is the single line "5 Amanah named s1=y1". If the archived flag were ignored, a line "5 Amanah exact s1=s1" would come before it. If the deletion were ignored, a second named line with s1=x1 would appear.

An empty or short answer alone could have the wrong cause, for example a student that fails to pair. So the same test unarchives c1 and expects both lines, the exact one first. That shows the archived flag alone kept c1 out. Deleting c1 afterwards brings the answer back to c3 only, which covers a deleted class that the record still refers to.

Inactive students need their own test, because they affect the two kinds of candidates differently. In c1 the student s1 has the very id, name and code of the record's student but is inactive, while s2 is active. The referenced class may be offered with a partial pairing, so I expect "5 Amanah exact s2=s2". In c2 the inactive x1 would fit by code and by name. A class that is not referenced has to pair all of the record's students, so c2 must not appear.

Two further checks in that test mark the limits. With a record that holds only the first student, c1 has no active student left to pair, and even the referenced class is expected to drop out. I make this check before a third class is stored, so its result depends on c1 and c2 alone. Then c3 gets two active students who fit and an inactive "Zara" who does not. The header speaks of the active students pairing one for one, so "Zara" must not count against c3, and it is expected next to c1 with s1=y1 and s2=y2.

Deleted classes also matter when a class is made again under a duplicate name. In that test c9 holds "5 amanah - duplicate 1", which makes the expected name "5 Amanah - Duplicate 2". I add a deleted class c8 that bears exactly that second name. The expectation stays as it is but now says more: if deleted names were counted, the result would be "5 Amanah - Duplicate 3". I leave archived classes out of this case, because I would want to settle first whether their names should be reserved.

The test in which a student with a blank name makes the creation fail has a related gap. It already checks that the class list is empty afterwards, but not that a retry is unaffected. I let the creation fail once more with a duplicate name requested, correct the second student's name in a copy of the record, and ask again. The class made then should be "5 Amanah - Duplicate 1", because the class that was taken back no longer holds that name. Using a copy matters, since the checks that follow rely on the blank name still being in record.

All of these expectations rest on the documented behaviour of the class and reconstruction services, so I expect no change in the program to be needed. The comment on the helper has to be adjusted as well. It says that a failed assertion leaves the calling test without the class, but a failed archive or delete would leave the class there and still live.

@@ -41,13 +41,20 @@
           templates(layer->formTemplates(), ids, clock),
           service(templates, classes, students, drafts, clock) {}
 
+    enum class ClassState { live, archived, deleted };
+
     // Goes through the class service, while students and forms are written straight to their
     // repositories. A failed ASSERT_TRUE leaves this helper but not the test that called it, so
-    // the test goes on without the class.
-    void storeClass(const QString& id, const QString& name) {
+    // the test goes on without the class, or with one that is still live.
+    void storeClass(const QString& id, const QString& name, ClassState state = ClassState::live) {
         CreateClassGroupInput input{name};
         input.id = id;
         ASSERT_TRUE(classes.createClassGroup(input).isSuccess());
+        if (state == ClassState::archived) {
+            ASSERT_TRUE(classes.archiveClassGroup(id).isSuccess());
+        } else if (state == ClassState::deleted) {
+            ASSERT_TRUE(classes.deleteClassGroup(id).isSuccess());
+        }
     }
 
     // A student put straight into the store, with the id and code the test needs.
@@ -133,6 +140,24 @@
     EXPECT_TRUE(classMatches(withoutSelector).isEmpty());
     EXPECT_TRUE(classMatches(withoutClassSnapshot).isEmpty());
     EXPECT_TRUE(classMatches(classRecord({})).isEmpty()) << "not even the referenced class";
+}
+
+// All three classes bear the right name and hold a student who fits, so only their state can keep
+// c1 and c2 out. Unarchiving c1 brings it back, which shows that nothing else was against it.
+TEST_F(RecordTemplateReconstructionServiceTest, ArchivedAndDeletedClassesAreNotOfferedEvenWhenReferenced) {
+    storeClass("c1", "5 Amanah", ClassState::archived);
+    storeStudent("c1", "s1", "Aina");
+    storeClass("c2", "5 Amanah", ClassState::deleted);
+    storeStudent("c2", "x1", "Aina");
+    storeClass("c3", "5 Amanah");
+    storeStudent("c3", "y1", "Aina");
+
+    const SavedRecord record = classRecord({studentSnapshot("s1", "Aina")});
+    EXPECT_EQ(classMatches(record), QStringList{"5 Amanah named s1=y1"});
+    ASSERT_TRUE(classes.unarchiveClassGroup("c1").isSuccess());
+    EXPECT_EQ(classMatches(record), (QStringList{"5 Amanah exact s1=s1", "5 Amanah named s1=y1"}));
+    ASSERT_TRUE(classes.deleteClassGroup("c1").isSuccess());
+    EXPECT_EQ(classMatches(record), QStringList{"5 Amanah named s1=y1"});
 }
 
 // Walks the three ways of pairing. In c1 the ids s1 and s2 still agree, so the changed names do
@@ -164,6 +189,28 @@
     // pairs both students but bears another name. The class c2 is reported without its outer
     // spaces while the three inner ones stay.
     EXPECT_EQ(classMatches(record), (QStringList{"5 Amanah exact s1=s1,s2=s2", "5   AMANAH named s1=x1,s2=x2"}));
+}
+
+// The inactive s1 would pair by id and the inactive x1 by code or name. Without them c1 keeps one
+// pair, enough for the referenced class, while c2 cannot take all of the record's students.
+TEST_F(RecordTemplateReconstructionServiceTest, InactiveStudentsNeitherPairNorCountAgainstAClass) {
+    const StudentSnapshot aina = studentSnapshot("s1", "Aina", QStringLiteral("A-01"));
+    const SavedRecord record = classRecord({aina, studentSnapshot("s2", "Badrul")});
+    storeClass("c1", "5 Amanah");
+    storeStudent("c1", "s1", "Aina", QStringLiteral("A-01"), false);
+    storeStudent("c1", "s2", "Badrul");
+    storeClass("c2", "5 Amanah");
+    storeStudent("c2", "x1", "Aina", QStringLiteral("A-01"), false);
+    storeStudent("c2", "x2", "Badrul");
+    EXPECT_EQ(classMatches(record), QStringList{"5 Amanah exact s2=s2"});
+    EXPECT_TRUE(classMatches(classRecord({aina})).isEmpty()) << "no active student of c1 pairs";
+
+    // Zara pairs with nobody, but being inactive she does not stop the class.
+    storeClass("c3", "5 Amanah");
+    storeStudent("c3", "y1", "Aina");
+    storeStudent("c3", "y2", "Badrul");
+    storeStudent("c3", "y3", "Zara", std::nullopt, false);
+    EXPECT_EQ(classMatches(record), (QStringList{"5 Amanah exact s2=s2", "5 Amanah named s1=y1,s2=y2"}));
 }
 
 // Both classes bear the right name and hold five of the record's six students, so the reference to
@@ -326,6 +373,8 @@
 // they are removed before the suffix is added.
 TEST_F(RecordTemplateReconstructionServiceTest, AClassIsMadeAgainWithTheRecordsStudentsInOrder) {
     storeClass("c9", "5 amanah - duplicate 1");
+    // A deleted class holds its name no longer, so the second number is still free.
+    storeClass("c8", "5 Amanah - Duplicate 2", ClassState::deleted);
     SavedRecord record = classRecord({studentSnapshot("s1", "Aina", QStringLiteral("A-01")),
                                       studentSnapshot("s2", "Badrul")});
     record.classSnapshot->name = QStringLiteral(" 5 Amanah ");
@@ -364,6 +413,15 @@
     SavedRecord record = classRecord({studentSnapshot("s1", "Aina"), studentSnapshot("s2", "   ")});
     EXPECT_EQ(test::errorOf(service.createClassFromRecord(record)), SavedRecordReconstructionError::studentCreateFailed);
     EXPECT_TRUE(classes.getAllClassGroups().value().empty());
+
+    // The class taken back does not use up a number: a later try still gets the first one.
+    EXPECT_EQ(test::errorOf(service.createClassFromRecord(record, true)),
+              SavedRecordReconstructionError::studentCreateFailed);
+    SavedRecord mended = record;
+    mended.students[1].displayName = QStringLiteral("Badrul");
+    const auto created = service.createClassFromRecord(mended, true);
+    ASSERT_TRUE(created.isSuccess()) << toText(created.error()).toStdString();
+    EXPECT_EQ(created.value().classGroup.name, "5 Amanah - Duplicate 1");
 
     // The record still holds the student with the blank name, yet the error is now about the
     // class, because the class is made before its students.
